The stream tests exercise the clip and segment recorders unevenly. A live stream is only ever recorded as a clip, and an unknown stream is only ever tried as a segment. A segment recorder that wrote a broken or wrongly sized file, or a clip recorder that hid the server's 404, would therefore go unnoticed here. Both recorders should be tested against the live camera and against an unknown stream. The recorded files should meet equally strict requirements for size, box order and duration. The present checks must stay as strict as they are.

The two recorders share one job: ffmpeg copies a stretch of go2rtc's re-stream into an MP4, and the caller hears either success or a failure with a text. This test has one case for each outcome, but each case uses a different recorder. clipOfALiveStream drives FfmpegClipRecorder to a good file, and unknownStreamFailsWithFfmpegsReason drives FfmpegSegmentRecorder to a failure. The other two combinations are missing.

The gap matters because the recorders are not identical. Each has its own Profile, with its own length limits and its own failure texts. A mistake in the segment profile's lower limit would give continuous recording the wrong length, and no case here would notice, because the only segment requested here names a stream that does not exist. Likewise, a clip that fails with the wrong prefix goes unseen, because the only clip requested here is expected to succeed.

For the good outcome I want a segment case that mirrors the clip case. It asks for 2 seconds, just as the clip case does, because a request below the minimum also exercises the clamp. The clip recorder turns 2 into 5. The segment recorder's range is 10 to 300 seconds, so the same request has to produce a recording of about 10 seconds. That is the shortest segment the recorder makes, so the case costs as little recording time as it can.

The checks on the finished file need some care. At present they sit inline in clipOfALiveStream: at least 1024 bytes, both "moov" and "mdat" present, "moov" before "mdat", and a duration strictly between 4.0 and 6.5 seconds. Copying them into a second case would leave two versions that can drift apart, which is exactly the unevenness I am trying to remove. I therefore move them into a helper, recordingFault, which takes the path and the expected number of seconds.

The helper returns a text that is empty when the file is good, instead of using QVERIFY internally. A QVERIFY inside a helper only returns from the helper, so the calling test function would carry on after a failure unless it asked Qt Test whether it had already failed. Returning the reason keeps the decision in the test function, where a single QVERIFY2 stops it and prints the text. As far as I know, startWithCamera on the go2rtc stand-in reports its failures the same way, so the convention is not new to these tests.

The duration window becomes relative to the expected length: more than seconds - 1.0 and less than seconds + 1.5. For the clip, with 5 passed in, that is again more than 4.0 and less than 6.5, so the old bounds are kept exactly. For the segment, with 10 passed in, it is more than 9.0 and less than 11.5. I keep the same absolute margin for both because the inaccuracy probably comes from where the stream's frames and key frames fall, which should not grow with the length of the recording.

Take a segment file that holds only the 2 seconds asked for, because the clamp was not applied. The present cases never create such a file, so everything passes. In the new case ffprobe reports about 2, which is not above 9.0, and the test stops with a text naming the measured and the expected duration. A segment of about 10 seconds with its index in front gives an empty text and passes.

The order of the checks inside the helper is deliberate. Presence of both boxes has to come before the comparison of their positions, since indexOf() gives -1 for a missing "moov" and -1 would look like a position before "mdat". I keep the comment that explains this next to the condition it protects. The size check comes first, so a file that was never written is reported as 0 bytes rather than as a puzzling empty list of boxes. The number 1024 stays a literal in the test, so lowering the recorder's own minimum would not quietly lower the expectation here.

For the failing outcome the choice is different. The whole body of unknownStreamFailsWithFfmpegsReason applies to both recorders: the error kind, the prefix, the 404 and the absent output file. Only the recorder and its prefix vary, so a data function with a "segment" and a "clip" row suits it better than a second copy. The rows also name the recorder in the test output, which makes a failure easy to place.

The segment row keeps the literal "Falha ao gravar segmento: ", so that check loses nothing. For the clip row I take the expected start from FfmpegClipRecorder::Profile.failureWithDetail, the field that the error output of ffmpeg is meant to follow. This does not pin the clip's wording, and I accept that. What it pins is that a failed clip is reported with the clip's own prefix, and, together with the 404 check, that the server's reason follows into the same text.

The record() call needs a branch on the row. I could call the shared FfmpegRecorder::record() with a profile instead, which would avoid the branch, but that would bypass the two classes the application uses and leave them untested for this outcome. The completion handler is the same for both, so I name it once and pass it to whichever recorder the row selects.

Both rows ask for 60 seconds. The segment recorder accepts that as it stands, while the clip recorder's range ends at 30. recorderLimitMs receives the matching profile and clamps the length itself, so the wait stays in step with what the recorder would really do. The existing comment speaks of a full 60-second recording, which would be false for the clip row, so it has to speak of a full recording in general. The wait still ends as soon as the failure arrives, so the large limit costs nothing in the normal case.

With the unknown stream "nobody", the segment row behaves as the case does today: CaptureFailed, the segment prefix, a text containing 404, and no file. The clip row expects the same with its own prefix. If the clip recorder replaced ffmpeg's message with a general sentence, the present test would still pass, because it never requests a failing clip. The new row would fail, because neither the full prefix nor the 404 could be expected in such a text.

The price is run time. The segment case has to record about 10 seconds of real stream, on top of the clip's 5, and nothing shorter is possible without going around the clamp that the case is meant to cover. The additional failing row should end quickly, since the server refuses the stream at once. I think that is a fair cost for a test whose whole point is to run the real ffmpeg against a live source.

@@ -51,6 +51,27 @@
     return boxes;
 }
 
+// What is wrong with the file at `path` as a recording of about `seconds`; an empty text means
+// that nothing is.
+QString recordingFault(const QString& path, int seconds)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < 1024)
+        return QStringLiteral("only %1 bytes").arg(size);
+    const QStringList boxes = topLevelBoxes(path);
+    // Both boxes must be present before their order is compared: indexOf() gives -1 for a missing
+    // "moov", which would pass as "before mdat".
+    if (!boxes.contains(QStringLiteral("moov")) || !boxes.contains(QStringLiteral("mdat")))
+        return QStringLiteral("moov or mdat missing: ") + boxes.join(u',');
+    // "+faststart": the index comes before the media data.
+    if (boxes.indexOf(QStringLiteral("moov")) > boxes.indexOf(QStringLiteral("mdat")))
+        return QStringLiteral("moov after mdat: ") + boxes.join(u',');
+    const double duration = MediaProbe::durationSeconds(path);
+    if (!(duration > seconds - 1.0 && duration < seconds + 1.5))
+        return QStringLiteral("%1 seconds long instead of about %2").arg(duration).arg(seconds);
+    return {};
+}
+
 // How long the recorder itself lets a run of `profile` asked for `seconds` take: the recording,
 // then its watchdog's overrun, then the grace after the watchdog's SIGTERM.
 int recorderLimitMs(const FfmpegRecorder::Profile& profile, int seconds)
@@ -72,6 +93,8 @@
 private slots:
     void initTestCase();
     void clipOfALiveStream();
+    void segmentOfALiveStream();
+    void unknownStreamFailsWithFfmpegsReason_data();
     void unknownStreamFailsWithFfmpegsReason();
 
 private:
@@ -101,36 +124,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), recorderLimitMs(FfmpegClipRecorder::Profile, 2));
     QVERIFY2(outcome->ok(), qPrintable(outcome->errorText()));
 
-    QVERIFY(QFileInfo(output).size() >= 1024);
-    const QStringList boxes = topLevelBoxes(output);
-    // Both boxes must be present before their order is compared: indexOf() gives -1 for a missing
-    // "moov", which would pass as "before mdat".
-    QVERIFY2(
-        boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")), qPrintable(boxes.join(u',')));
-    // "+faststart": the index comes before the media data.
-    QVERIFY2(
-        boxes.indexOf(QStringLiteral("moov")) < boxes.indexOf(QStringLiteral("mdat")), qPrintable(boxes.join(u',')));
-    const double seconds = MediaProbe::durationSeconds(output);
-    // The window lies around the 5 seconds really recorded, so a clip of the 2 seconds asked for
-    // would fail.
-    QVERIFY2(seconds > 4.0 && seconds < 6.5, qPrintable(QString::number(seconds)));
+    // The 5 seconds really recorded, so a clip of the 2 seconds asked for would fail.
+    const QString fault = recordingFault(output, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFfmpegRecordersStream::segmentOfALiveStream()
+{
+    TestHome home;
+    const QString output = home.applicationSupport() + QStringLiteral("/recordings/porch-cam/seg.mp4");
+    QObject context;
+    std::optional<Outcome> outcome;
+    // Asks for 2 seconds: the segment recorder makes that 10, the shortest segment there is.
+    FfmpegSegmentRecorder().record(
+        QStringLiteral("porch-cam"), 2, output, &context, [&outcome](Outcome result) { outcome = std::move(result); });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), recorderLimitMs(FfmpegSegmentRecorder::Profile, 2));
+    QVERIFY2(outcome->ok(), qPrintable(outcome->errorText()));
+
+    const QString fault = recordingFault(output, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFfmpegRecordersStream::unknownStreamFailsWithFfmpegsReason_data()
+{
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<QString>("failureStart");
+    QTest::newRow("segment") << false << QStringLiteral("Falha ao gravar segmento: ");
+    QTest::newRow("clip") << true << FfmpegClipRecorder::Profile.failureWithDetail;
 }
 
 void TestFfmpegRecordersStream::unknownStreamFailsWithFfmpegsReason()
 {
+    QFETCH(bool, clip);
+    QFETCH(QString, failureStart);
     TestHome home;
     const QString output = home.applicationSupport() + QStringLiteral("/recordings/nobody/seg.mp4");
     QObject context;
     std::optional<Outcome> outcome;
-    FfmpegSegmentRecorder().record(
-        QStringLiteral("nobody"), 60, output, &context, [&outcome](Outcome result) { outcome = std::move(result); });
-    // The limit covers a full 60-second recording, but the wait ends as soon as the failure is
-    // reported.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), recorderLimitMs(FfmpegSegmentRecorder::Profile, 60));
+    const auto done = [&outcome](Outcome result) { outcome = std::move(result); };
+    if (clip)
+        FfmpegClipRecorder().record(QStringLiteral("nobody"), 60, output, &context, done);
+    else
+        FfmpegSegmentRecorder().record(QStringLiteral("nobody"), 60, output, &context, done);
+    // The limit covers a full recording, but the wait ends as soon as the failure is reported.
+    const FfmpegRecorder::Profile& profile = clip ? FfmpegClipRecorder::Profile : FfmpegSegmentRecorder::Profile;
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), recorderLimitMs(profile, 60));
     QVERIFY(!outcome->ok());
     QCOMPARE(outcome->error().kind(), RuntimeError::Kind::CaptureFailed);
-    QVERIFY2(outcome->errorText().startsWith(QStringLiteral("Falha ao gravar segmento: ")),
-        qPrintable(outcome->errorText()));
+    QVERIFY2(outcome->errorText().startsWith(failureStart), qPrintable(outcome->errorText()));
     // The server's 404 for an unknown stream has to reach the caller inside the recorder's own
     // text.
     QVERIFY(outcome->errorText().contains(QStringLiteral("404")));
